The HwWriterTest helpers that publish or remove an entry serve only unit 1, so a test can't easily put the same key on two units. Let them optionally take another unit, with existing calls behaving as they do today. Also cover that one key on two units is two entries in the image, and that removing or rewriting it on one unit leaves the other alone.

Today `write` and `remove` each do two things: they put a row into the configuration through `configure`, and they put a record into the log through `record`. Neither takes a unit, and the comment above `write` says that it is a publication of unit 1. A test that wants the same key on a second unit therefore has to build the log record by hand. That matters because a log record names both a unit and a key, and its deletion flag means that the key is gone from that unit, not from the table. A writer that looked at the key alone would mix up two units, and a test with different keys on each unit would not notice.

I give both helpers a trailing `unit` parameter that defaults to 1. With the default, `configure` is called as before and the record carries unit 1, so calls without the new argument publish the same rows. The alternative is a separate pair of helpers for other units, but they would repeat the same `entryOf` and flag handling for the sake of one differing argument.

The configuration needs care. `configure` writes into `config_[table]`, which has no place for a unit, and as far as I know the fixture mounts only the configuration of unit 1. If a removal on unit 2 went through it, key 10 would be marked as deleted in the configuration of the wrong unit. So for any other unit the helpers write the log record alone, and the comment says so. Mounting a configuration for each unit would be more complete, but it only pays off in a test that rebuilds a lost image for several units, and the new case does not do that.

The new case uses key 10 throughout. Version 1 writes 100 on unit 1 and version 2 writes 200 on unit 2, so the image should hold {1, 10} with 100 and {2, 10} with 200. If both calls had to go through the present `write`, both records would carry unit 1 and the image would end with 200 alone. Version 3 then removes the key on unit 2, which should leave {1, 10} with 100. After that, version 4 writes 300 on unit 2 and version 5 removes the key on unit 1, so only {2, 10} with 300 should remain. The removal is thus checked in both directions, and the key also comes back on a unit that had lost it.

The case also checks what `step()` returns: 2, 1 and 2. A removal has a record of its own, so it should count like a write. The final `reported(kA)` should be 5, because every version up to the last announcement has been applied. I leave out a restart of the writer and a lost image, since both are separate concerns and would blur what a failure here means.

@@ -88,14 +88,15 @@
     record.isDeleted = removed;
     put(*config_[table], record);
   }
-  // A publication of unit 1, whole but for the announcement.
-  void write(std::size_t table, std::uint64_t version, unsigned key, unsigned value) {
-    configure(table, version, key, value);
-    record(table, version, entryOf(key, value), 0);
-  }
-  void remove(std::size_t table, std::uint64_t version, unsigned key) {
-    configure(table, version, key, 0, true);
-    record(table, version, entryOf(key, 0), InLifModelLogShoalEntry::kIsEntryDeleted);
+  // A publication, whole but for the announcement. Only unit 1 has a configuration here; what is
+  // published for another unit goes into the log alone.
+  void write(std::size_t table, std::uint64_t version, unsigned key, unsigned value, Asic::UnitId unit = 1) {
+    if (unit == 1) configure(table, version, key, value);
+    record(table, version, entryOf(key, value), 0, unit);
+  }
+  void remove(std::size_t table, std::uint64_t version, unsigned key, Asic::UnitId unit = 1) {
+    if (unit == 1) configure(table, version, key, 0, true);
+    record(table, version, entryOf(key, 0), InLifModelLogShoalEntry::kIsEntryDeleted, unit);
   }
   // Only the first slot of needs is filled: the row keyed by (table, version) waits for other at
   // otherVersion.
@@ -183,6 +184,28 @@
   EXPECT_EQ(image(kA), (Image{{{2, 13}, 500}, {{1, 0}, 600}}))
       << "a unit is emptied alone, and key 0 is a key";
   EXPECT_EQ(reported(kB), 0u);
+}
+
+// Key 10 stands on units 1 and 2 with a value of its own on each. It is removed from unit 2 first,
+// then written there again while unit 1 loses it.
+TEST_F(HwWriterTest, aKeyOnTwoUnitsIsTwoEntries) {
+  agentStarts();
+  writerStarts();
+  write(kA, 1, 10, 100);
+  write(kA, 2, 10, 200, 2);
+  announce(kA, 2);
+  EXPECT_EQ(step(), 2u);
+  EXPECT_EQ(image(kA), (Image{{{1, 10}, 100}, {{2, 10}, 200}}));
+  remove(kA, 3, 10, 2);
+  announce(kA, 3);
+  EXPECT_EQ(step(), 1u);
+  EXPECT_EQ(image(kA), (Image{{{1, 10}, 100}})) << "the key is gone from unit 2 alone";
+  write(kA, 4, 10, 300, 2);
+  remove(kA, 5, 10);
+  announce(kA, 5);
+  EXPECT_EQ(step(), 2u);
+  EXPECT_EQ(image(kA), (Image{{{2, 10}, 300}})) << "the key is gone from unit 1 alone";
+  EXPECT_EQ(reported(kA), 5u);
 }
 
 // Table A is announced only at 0, so B stops at 1 and holds 2 back on A's version 1. Once A
